`FrostStepper::setValue` and `FrostNumberField::setValue` are meant to show a value without announcing it, but the tests never check this. Nor do they check that committing a number the field already holds stays quiet. Please cover both, and check that a real user change is still announced once with the right value. Otherwise a control could start reporting the program's own writes as user input unnoticed.

Both controls have two ways to change their value. The program calls `setValue`, which is documented to show the value without announcing it, and the user clicks or enters text, which emits `valueChanged`. The stepper checks before `StepperNumberTextsAndFrames` end with `stepped(false)` returning `kMin`, and the number field checks before the 64-bit case end with the field showing "42" again. Those lines look at values and texts and say nothing about who may cause a signal. If `setValue` began to emit, a caller that copies its model into the control and also listens to `valueChanged` would receive its own write as if the user had made it.

I want one case per control, placed beside that control's other cases. Adding signal counts to the existing cases would be shorter, but those cases are about bounds, clamping and number formats, and a failure there would not say which promise broke. A separate case with its own `QSignalSpy` starts from a count of zero, so any emission from `setValue` shows up directly.

For the stepper I use the value 5, the range 1 to 10 and a step of 3, and then set 20. That value is deliberately outside the range, because `setValue` promises to show such a value too, so the control should hold 20, read "20" and have emitted nothing. A click on minus then has to give 17 and exactly one signal carrying 17. This second half matters, because a count of zero alone would also pass if the signal were never emitted at all. I click rather than call `stepDown`, since the click is the path a user takes, and the control has to be laid out with `grab` before `minusRect` is used.

The number field has one more quiet path, which is `commit`. It runs when the user presses Return or leaves the field, even if nothing was typed. Starting at 50 in the range 1 to 100, `setValue(60)` followed by `commit` should leave 60 in place with no signal. Entering "250" then stores 100 and announces it once. Entering "250" a second time is clamped to 100 again, which is already the stored value, so the count stays at 1 while the text still has to return to "100". That repeated entry would catch an implementation that compares the typed number, rather than the clamped one, with the stored value.

I leave out what the number field does when `setValue` gets a number outside its bounds, because its documentation, unlike the stepper's, does not settle that, and a test should not decide it by accident. The controls themselves need no change, and neither do the includes, since `QSignalSpy` and `QLineEdit` are probably already used throughout these tests. Reading the announced value from the spy's first argument with `toLongLong` suits the `qint64` parameter of both signals.

@@ -148,6 +148,23 @@
     EXPECT_EQ(top.value(), kMax);
     FrostStepper bottom(kMin + 2, kMin, kMax, kMax, QString());
     EXPECT_EQ(bottom.stepped(false), kMin);
+}
+
+TEST_F(Inputs, StepperAnnouncesClicksButNotValuesSetByTheProgram)
+{
+    // setValue takes 20 as it is, although the upper bound is 10, and must not report it back to
+    // the caller that has just set it.
+    FrostStepper stepper(5, 1, 10, 3, QString());
+    QSignalSpy changed(&stepper, &FrostStepper::valueChanged);
+    stepper.setValue(20);
+    EXPECT_EQ(stepper.value(), 20);
+    EXPECT_EQ(stepper.numberText(), "20");
+    EXPECT_EQ(changed.count(), 0);
+    // A click is announced once, with the value stepped from the one that was set.
+    grab(stepper);
+    click(stepper, stepper.minusRect().center());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 17);
 }
 
 TEST_F(Inputs, StepperNumberTextsAndFrames)
@@ -196,6 +213,27 @@
     EXPECT_EQ(field.lineEdit()->text(), "42");
 }
 
+TEST_F(Inputs, NumberFieldAnnouncesOnlyEntriesThatChangeTheValue)
+{
+    FrostNumberField field(50, 1, 100, QString(), 80);
+    QSignalSpy changed(&field, &FrostNumberField::valueChanged);
+    field.setValue(60);
+    EXPECT_EQ(field.lineEdit()->text(), "60");
+    // Nothing was typed, so the commit takes over the number that is already stored.
+    field.commit();
+    EXPECT_EQ(field.value(), 60);
+    EXPECT_EQ(changed.count(), 0);
+    // 250 is cut to 100 both times. The second entry therefore changes nothing and is not
+    // announced, but the text still has to go back to the stored number.
+    for (int pass = 0; pass < 2; ++pass) {
+        field.lineEdit()->setText("250");
+        field.commit();
+        EXPECT_EQ(field.lineEdit()->text(), "100");
+        ASSERT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 100);
+}
+
 TEST_F(Inputs, NumberFieldTakesWholeSixtyFourBitNumbersWithoutGrouping)
 {
     FrostNumberField field(0, kMin, kMax, "px", 160);
